The tests of the window's layout check less than their names promise. Placement on a small screen is tried only where the window has to move both ways at once. Row height is checked for two slots, and room for text only in the first row. A control may reach one pixel below the window or cover another control unnoticed, and a list that draws nothing passes as one that shows its slot. Please make these tests cover a full list, controls inside and clear of each other, growth of each control with larger text, and screens short in one direction or smaller than the window, so that a layout fault fails a test.

The layout tests here are sound as far as they go, but several of them stop at the first example. They look at one row, one edge or one screen, and the names of the tests claim more than that. A fault in what they skip would leave the suite green, so I want the checks to reach what the names say without demanding anything new of the program.

Placement is the clearest case. The small-screen test expects the frame's right edge at 1023 and its bottom edge at 767, so the window has to end up in the bottom right corner. A faulty placement that pushes the window into that corner whenever either edge sticks out would satisfy it. Nothing in that test separates moving left from moving up.

Two screens that are short in one direction settle this. With 1024 by 1080 I expect the right edge at 1023 and the top still at Form1Description.Top. With 1920 by 768 I expect the bottom edge at 767 and the left still at Form1Description.Left. The faulty placement above would put the bottom edge at 1079 on the first screen, so the check of the top would fail unless the design happened to end there.

The rule for placement also says that a window larger than the available area keeps its top left corner on the screen. I test that with a screen half the client size in each direction and expect the frame at (0, 0). I check the size as well, because a window that shrinks to fit would also have its corner in the right place, but its controls would be cut.

Larger text and a small screen meet in one more case. The frame that has to fit is then the grown one, and a placement worked out from the designed size would leave the window hanging over an edge. I take a screen of twice the client size at 144 dots per inch. Text one and a half times as large should leave a window of about that proportion, which fits, so I can require the whole frame to lie on the screen. I do not fix an exact position, because whether the window has to move at all depends on the designed numbers.

The row test writes slot0.sav and slot1.sav, and then checks the height of row 0 and the top of row 1. A second row of the wrong height would pass, and so would anything wrong from the third row on. SlotNames has five entries, so a full list is cheap to make. With the first top at T, I expect tops of T, T + 13, T + 26, T + 39 and T + 52, and a height of 13 for each row.

I measure those tops from the first row and do not ask whether all five rows are visible at once. Whether the list scrolls depends on its designed height, and that is not what this test is about. visualItemRect gives a rectangle for a row outside the viewport too, so the arithmetic holds either way. The count is asserted first, so that the loop cannot pass over too few rows.

ExpectRoomForEveryText has a small slip at the foot of the window. QRect::bottom() is the last row inside the rectangle, yet it is compared with Window.height() by less than or equal. In a window 200 pixels high the rows run from 0 to 199, so a control whose last row is 200 passes although that row is cut off. The left, right and top sides are not compared at all.

Asking whether Window.rect() contains Window.childrenRect() covers the four sides and removes the off-by-one. For the 200 pixel window, a last row of 199 is accepted and 200 is refused. It is strictly stronger than the present comparison, so no check is lost. childrenRect() still takes in every visible child, not just the buttons and the list.

Being inside the window is not enough if one control lies over another, since the covered caption is cut just the same. I compare the list and the buttons in pairs and expect no two geometries to intersect. This matters most when the layout grows, because rounding or uneven scaling could push neighbours together. A failure names both controls, so the reader need not work out which pair is at fault.

In the same helper the row check moves from item 0 to every row of a full list. Each row must be at least a font line high, must have a viewport wide enough for its name, and must start below the row before it. Both tests that call the helper therefore have to write all the slots, and the helper asserts the count, so that a later caller with a shorter list learns of it at once.

The test for larger text now requires only that the window becomes wider. A window that widens while the list keeps its designed size would pass that line, and the helper would notice only if some text no longer fitted. I add the window's height and compare each described control with its designed rectangle: wider, higher, and no further left or up. I avoid an exact factor of 1.5, because font metrics and rounding may shift the result by a pixel or so.

The test of a list with one slot has a hole of another sort. When no pixel differs from the background, Ink.Bounds is an empty QRect whose bottom() is -1, and -1 is certainly not below the first row. The check for "the name in the first row" then passes on a blank picture. Asserting that the bounds are not empty makes the comparison mean what its comment says. The empty-list words need no such change for this purpose.

I considered a parameterised fixture for the screens, but each case expects something different, and plain tests on WindowTest keep their reasons in their names. They also run under any filter on that suite. One small function that writes every slot file serves the three tests that need a full list. The designed positions and control geometry still have to hold in a real run of the suite, and I would check the 144 dots per inch cases first, since they lean most on how the program scales.

@@ -5,11 +5,14 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/form_layout.h"
+#include "slots/save_slot_file.h"
 #include "tests/platform/qt/window_fixture.h"
 #include "tests/support/form1_buttons.h"
 #include "tools/save_image.h"
@@ -19,6 +22,11 @@
 
 QRect PlaceOf(const TControlDescription& Control) {
   return {Control.Left, Control.Top, Control.Width, Control.Height};
+}
+
+// Writes a file for every slot there is, so that the list is as full as it gets.
+void WriteEverySlot(const std::filesystem::path& Folder) {
+  for (const std::string_view Name : SlotNames) TSaveImage().WriteTo(Folder / Name);
 }
 
 const QString EmptyListWords =
@@ -101,6 +109,51 @@
     const QRect Frame = Window().frameGeometry();
     EXPECT_EQ(Frame.right(), 1023);
     EXPECT_EQ(Frame.bottom(), 767);
+  });
+}
+
+// A screen too small one way only moves the window that way only.
+TEST_F(WindowTest, MovesOnlyLeftOnANarrowerScreen) {
+  UseScreen(1024, 1080);
+  CreateWindow();
+  WhileRunning([&] {
+    const QRect Frame = Window().frameGeometry();
+    EXPECT_EQ(Frame.right(), 1023);
+    EXPECT_EQ(Frame.top(), Form1Description.Top);
+  });
+}
+
+TEST_F(WindowTest, MovesOnlyUpOnALowerScreen) {
+  UseScreen(1920, 768);
+  CreateWindow();
+  WhileRunning([&] {
+    const QRect Frame = Window().frameGeometry();
+    EXPECT_EQ(Frame.left(), Form1Description.Left);
+    EXPECT_EQ(Frame.bottom(), 767);
+  });
+}
+
+// Its caption bar stays in reach, and it is not shrunk, which would cut its controls.
+TEST_F(WindowTest, KeepsItsTopLeftCornerOnAScreenSmallerThanItself) {
+  UseScreen(Form1Description.ClientWidth / 2, Form1Description.ClientHeight / 2);
+  CreateWindow();
+  WhileRunning([&] {
+    EXPECT_EQ(Window().frameGeometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(Window().size(),
+              QSize(Form1Description.ClientWidth, Form1Description.ClientHeight));
+  });
+}
+
+// The frame that has to fit is the one grown with the text, not the designed one.
+TEST_F(WindowTest, IsWhollyOnASmallerScreenWhenGrownWithItsText) {
+  const QRect Screen(0, 0, 2 * Form1Description.ClientWidth, 2 * Form1Description.ClientHeight);
+  UseScreen(Screen.width(), Screen.height(), 144, 144);
+  CreateWindow();
+  WhileRunning([&] {
+    const QRect Frame = Window().frameGeometry();
+    EXPECT_GT(Window().width(), Form1Description.ClientWidth);
+    EXPECT_TRUE(Screen.contains(Frame)) << Frame.x() << "," << Frame.y() << " " << Frame.width()
+                                        << "x" << Frame.height();
   });
 }
 
@@ -175,6 +228,7 @@
   WhileRunning([&] {
     const QImage Picture = List().viewport()->grab().toImage();
     const TInk Ink = InkOf(Picture, List().palette().color(QPalette::Base).rgb());
+    ASSERT_FALSE(Ink.Bounds.isEmpty()) << "nothing drawn";
     // The name in the first row and nothing below it.
     EXPECT_LE(Ink.Bounds.bottom(), List().visualItemRect(List().item(0)).bottom());
     EXPECT_TRUE(List().accessibleDescription().isEmpty());
@@ -184,13 +238,16 @@
 }
 
 TEST_F(WindowTest, ListRowsAreThirteenPixelsHigh) {
-  TSaveImage().WriteTo(Folder.Path() / "slot0.sav");
-  TSaveImage().WriteTo(Folder.Path() / "slot1.sav");
-  CreateWindow();
-  WhileRunning([&] {
-    EXPECT_EQ(List().visualItemRect(List().item(0)).height(), 13);
-    EXPECT_EQ(List().visualItemRect(List().item(1)).top(),
-              List().visualItemRect(List().item(0)).top() + 13);
+  WriteEverySlot(Folder.Path());
+  CreateWindow();
+  WhileRunning([&] {
+    ASSERT_EQ(List().count(), static_cast<int>(SlotNames.size()));
+    const int FirstTop = List().visualItemRect(List().item(0)).top();
+    for (int Row = 0; Row < List().count(); ++Row) {
+      const QRect Place = List().visualItemRect(List().item(Row));
+      EXPECT_EQ(Place.height(), 13) << "row " << Row;
+      EXPECT_EQ(Place.top(), FirstTop + 13 * Row) << "row " << Row;
+    }
   });
 }
 
@@ -208,26 +265,63 @@
   });
 }
 
+// No control covers a part of another.
+void ExpectControlsApart(QWidget& Window, QListWidget& List) {
+  std::vector<const QWidget*> Controls{&List};
+  for (const QPushButton* Pressable : Window.findChildren<QPushButton*>()) {
+    Controls.push_back(Pressable);
+  }
+  for (std::size_t i = 0; i < Controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < Controls.size(); ++j) {
+      EXPECT_FALSE(Controls[i]->geometry().intersects(Controls[j]->geometry()))
+          << Controls[i]->objectName().toStdString() << " and "
+          << Controls[j]->objectName().toStdString();
+    }
+  }
+}
+
 // No caption or row of the window is cut: each button has room for its caption with the
-// margins a button draws, the list's row for a line of its font, the window for its controls.
+// margins a button draws, each row of the full list for a line of its font and its slot's name,
+// the window for its controls, side by side. The list must hold every slot.
 void ExpectRoomForEveryText(QWidget& Window, QListWidget& List) {
   for (const QPushButton* Pressable : Window.findChildren<QPushButton*>()) {
     const QSize Text = Pressable->fontMetrics().size(Qt::TextSingleLine, Pressable->text());
     EXPECT_LE(Text.height() + 4, Pressable->height()) << Pressable->text().toStdString();
     EXPECT_LE(Text.width() + 8, Pressable->width()) << Pressable->text().toStdString();
   }
-  EXPECT_GE(List.visualItemRect(List.item(0)).height(), List.fontMetrics().height());
-  EXPECT_LE(Window.childrenRect().bottom(), Window.height());
+  EXPECT_TRUE(Window.rect().contains(Window.childrenRect())) << "a control sticks out";
+  ExpectControlsApart(Window, List);
+  ASSERT_EQ(List.count(), static_cast<int>(SlotNames.size()));
+  for (int Row = 0; Row < List.count(); ++Row) {
+    const QString Name = List.item(Row)->text();
+    SCOPED_TRACE(Name.toStdString());
+    const QRect Place = List.visualItemRect(List.item(Row));
+    EXPECT_GE(Place.height(), List.fontMetrics().height());
+    EXPECT_LE(List.fontMetrics().horizontalAdvance(Name), List.viewport()->width());
+    if (Row > 0) {
+      EXPECT_GT(Place.top(), List.visualItemRect(List.item(Row - 1)).bottom());
+    }
+  }
 }
 
 // Text set larger than the design expected (a desktop at 144 dots per inch for fonts only):
 // the whole layout grows with it, so no caption or row is cut.
 TEST_F(WindowTest, GrowsWithTheTextRatherThanClipIt) {
   UseScreen(1920, 1080, 144, 144);
-  TSaveImage().WriteTo(Folder.Path() / "slot0.sav");
+  WriteEverySlot(Folder.Path());
   CreateWindow();
   WhileRunning([&] {
     EXPECT_GT(Window().width(), Form1Description.ClientWidth);
+    EXPECT_GT(Window().height(), Form1Description.ClientHeight);
+    for (const TControlDescription& Described : Form1Description.Controls) {
+      SCOPED_TRACE(std::string(Described.Name));
+      const QRect Designed = PlaceOf(Described);
+      const QRect Grown = Control(Described).geometry();
+      EXPECT_GE(Grown.left(), Designed.left());
+      EXPECT_GE(Grown.top(), Designed.top());
+      EXPECT_GT(Grown.width(), Designed.width());
+      EXPECT_GT(Grown.height(), Designed.height());
+    }
     ExpectRoomForEveryText(Window(), List());
   });
 }
@@ -235,7 +329,7 @@
 // The desktop's own sans-serif, whichever the system has (the test command also runs this with
 // another distribution's fonts alone: DejaVu, Noto): every text has its room.
 TEST_F(WindowTest, HasRoomForEveryTextInTheDesktopsFont) {
-  TSaveImage().WriteTo(Folder.Path() / "slot0.sav");
+  WriteEverySlot(Folder.Path());
   CreateWindow();
   WhileRunning([&] {
     std::cout << "[ font     ] " << QFontInfo(Window().font()).family().toStdString() << ", "
